The hooks that `doctor` reports come in three lists: installed, outdated and not installed. The `doctor` tests compare the report with expectations where the outdated list is empty, so a stale hooks file could be filed under the wrong heading unnoticed. Please cover `doctor` with an outdated hooks file in the home directory. The tests should pin the JSON lists, the missing count in the table and the exit status. They should also pin that the hooks stay unknown without a server or for another machine, and that `doctor` and `agents` judge the same home alike.

The `doctor` tests compare the hooks part of the JSON report with two fixed strings. `kUnknownHooks` is the expectation when there is no server or when the check cannot read the hooks. `kNoneInstalled` is the expectation for a home directory without hooks, with the agents under `not_installed`. Neither string has an entry in the outdated list, so nothing compared with them shows that `doctor` can fill that list.

The `agents` test already knows how to produce the missing situation. It writes `.omp/agent/extensions/wexo/index.ts` with a comment line marked as an old one, and the comment above that call says that these hooks are stale. It also writes a `.codex/hooks.json` that holds an empty `hooks` object. Both files are small, and `put` creates the parent directories, so `doctor` can be given the same home without new fixtures.

The stale file now has to appear in several tests, so I move its path and content into one helper, `put_old_omp_hooks`, which takes the home directory. The `agents` test calls it too. If the marker that makes a file count as a wexo hook ever changes, there is one place to update, and the tests cannot drift into using different ideas of an old file.

For the expected JSON I considered a second literal with the whole list of agents written out again. That would double the cost of every new agent, because the list is compared as text and its order matters. I also considered generating both strings from a list of names, but then the existing expectation would be computed instead of readable at a glance. I prefer to keep `kNoneInstalled` as it is and derive the variant from it with `one_outdated`.

`one_outdated` takes an agent's name, erases the quoted name and the comma behind it, and inserts the quoted name into the empty outdated list. The quotes are part of the search, so a short name cannot match inside a longer one. For `omp` the derived text has `"outdated":["omp"]`, and `not_installed` goes straight from `"grok"` to the name that followed `"omp"`. The last name in the list has no comma behind it. For that one, `find` gives `npos` and `erase` throws `std::out_of_range`, which fails the test loudly instead of comparing against a wrong expectation. No test here needs that agent.

The main case gets a test of its own. It first writes only the `.codex/hooks.json` without a wexo entry and expects `kNoneInstalled` unchanged, because a file that merely exists is not an outdated hook. Then it adds the stale file and expects `one_outdated("omp")` at the end of the JSON. An implementation that treats every existing file as outdated fails the first check, and one that lumps stale files in with the missing ones fails the second.

The exit status matters to scripts. Outdated hooks are something to tell the user about, and the server is still fine, so I expect status 0 in both output forms and an empty stderr for the JSON run. This matches how `doctor` treats hooks that are missing or unknown, so it should hold for outdated ones as well, although the first run of the new test still has to confirm it.

For the text table I check less than the full row. The row has to begin with `none up to date`, since no agent has current hooks, and it has to say `22 not installed`. With 23 names in the list and one of them outdated, 22 is the count that must remain, and a count of 23 would mean that the stale agent is counted as missing. I do not pin how the row words the outdated part, because no existing expectation settles that wording and I would be guessing at it. The JSON comparison already states exactly which agent is outdated.

The same test then deletes the `.omp` directory and expects `kNoneInstalled` once more. Each run of `wexo` is a separate process, so this mostly guards against a result being remembered somewhere between runs. It also proves that the difference in the middle of the test comes from that one file and from nothing else in the home directory.

Two situations must ignore the stale file. Without a server, the JSON must be byte for byte what it was before the file appeared, so I compare the new output with the `json.out` captured just above. The table must also have no `agent hooks` row. With `-m box` the hooks must stay unknown, because a file in this machine's home says nothing about another machine. There I also run `doctor` without `-m` on the same home and expect `omp` as outdated. Without that second run, the check for the other machine could pass just because the file is not recognised.

In the `agents` test, both files are in place when the diagnostics are compared, and those call the `omp` hooks outdated with the action `update`. I run `doctor --json` at that point with the same environment and expect `one_outdated("omp")`. The two commands probably share the code that classifies hooks, but a user sees two separate reports, and it would be confusing if one asked for an update while the other called the hooks missing. This check ties them together without depending on how the sharing is done.

Nothing else has to change. The checks that exist keep their inputs and expectations. In the first `doctor` test the stale file is written only after the plain JSON has been compared, and the quiet run that follows expects an empty stdout whatever the home holds. In the test about unknown hooks it is written after the loop over the cases, so those cases still run against an empty home. The helpers need only `std::string` and `put`, so no further header is required.

@@ -45,6 +45,23 @@
     R"("hooks":{"installed":[],"outdated":[],"not_installed":["claude","codex","traecli","copilot","opencode","pi",)"
     R"("grok","omp","gemini","droid","qwen","goose","kimi","qodercli","qoderclicn","crush","codebuddy","cursor",)"
     R"("prime-agent","antigravity","empryo","jcode","muse"]})";
+
+// Gives `home` the omp hooks of an older wexo, which count as outdated wherever hooks are read.
+void put_old_omp_hooks(const fs::path& home) {
+  put(home / ".omp/agent/extensions/wexo/index.ts", "// wexo agent-hook omp bridge (an old one)\n");
+}
+
+// kNoneInstalled with `agent` moved from not_installed to outdated; the other names keep their
+// order. The name is erased with the comma behind it, so the last agent of the list does not
+// work here: erase throws for it.
+std::string one_outdated(const std::string& agent) {
+  const std::string name = '"' + agent + '"';
+  const std::string list = R"("outdated":[)";
+  std::string hooks = kNoneInstalled;
+  hooks.erase(hooks.find(name + ","), name.size() + 1);
+  hooks.insert(hooks.find(list) + list.size(), name);
+  return hooks;
+}
 
 TEST(Doctor, WithoutAServerItReportsWhatItCanAndEndsWithOne) {
   standin::testing::ScratchDir dir;
@@ -70,6 +87,11 @@
   // because they are not reported as missing when the server is unreachable.
   EXPECT_EQ(json.out, R"({"context":{"config_dir":true,"workspace":false,"pane":false},"server":{"reachable":false},)" +
                           kUnknownHooks + "}\n");
+  // Outdated hooks in the home do not show either: the JSON stays the same and the table still has
+  // no row for hooks.
+  put_old_omp_hooks(dir.path());
+  EXPECT_EQ(testing::wexo_in(dir.path(), {"doctor", "--json"}, env).out, json.out);
+  EXPECT_EQ(testing::wexo_in(dir.path(), {"doctor"}, env).out.find("agent hooks"), std::string::npos);
   // -q wins over --json and empties stdout, while the message on stderr and the exit status stay
   // the same for scripts.
   auto quiet = testing::wexo_in(dir.path(), {"doctor", "-q", "--json"}, env);
@@ -150,6 +172,35 @@
       << json.out;
 }
 
+TEST(Doctor, OutdatedHooksAreListedApartFromTheMissingOnes) {
+  Standin s;
+  standin::testing::ScratchDir home;
+  const Env env = no_hooks(home.path());
+  // A hooks file without a wexo entry is not an outdated one: its agent stays among the missing.
+  put(home.path() / ".codex/hooks.json", "{\"hooks\": {}}");
+  auto missing = s.wexo({"doctor", "--json"}, env);
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_TRUE(missing.out.ends_with(kNoneInstalled + "}\n")) << missing.out;
+
+  // Outdated hooks are a finding and not a failure, so the status stays 0.
+  put_old_omp_hooks(home.path());
+  auto json = s.wexo({"doctor", "--json"}, env);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_TRUE(json.out.ends_with(one_outdated("omp") + "}\n")) << json.out;
+  // In the table the outdated agent no longer counts as missing: 22 remain of the 23.
+  auto text = s.wexo({"doctor"}, env);
+  EXPECT_EQ(text.status, 0) << text.err;
+  const auto row = text.out.find("\nagent hooks      none up to date");
+  ASSERT_NE(row, std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("22 not installed", row), std::string::npos) << text.out;
+
+  // Without the file the agent is missing again.
+  fs::remove_all(home.path() / ".omp");
+  auto again = s.wexo({"doctor", "--json"}, env);
+  EXPECT_TRUE(again.out.ends_with(kNoneInstalled + "}\n")) << again.out;
+}
+
 TEST(Doctor, ADialectMismatchIsShownAndAControlMismatchIsUnreachable) {
   standin::testing::ScratchDir home;
   const Env env = no_hooks(home.path());
@@ -205,6 +256,12 @@
     args.push_back("--json");
     EXPECT_TRUE(local.wexo(args, c.env).out.ends_with(kUnknownHooks + "}\n"));
   }
+  // Outdated hooks in this home say nothing about the other machine. The run without -m shows that
+  // the file is recognised here.
+  put_old_omp_hooks(home.path());
+  const Env old_hooks = no_hooks(home.path());
+  EXPECT_TRUE(local.wexo({"-m", "box", "doctor", "--json"}, old_hooks).out.ends_with(kUnknownHooks + "}\n"));
+  EXPECT_TRUE(local.wexo({"doctor", "--json"}, old_hooks).out.ends_with(one_outdated("omp") + "}\n"));
   // With -m the server checks concern the far server.
   EXPECT_NE(local.wexo({"-m", "box", "doctor"}, no_hooks(home.path())).out.find("pid " + std::to_string(far.pid())),
             std::string::npos);
@@ -231,7 +288,7 @@
   EXPECT_EQ(s.wexo({"agents", "--json"}, env).out, "{\"agents\":[]}\n");
 
   // Oh My Pi's hooks are stale; Claude's and Codex's are not there.
-  put(home.path() / ".omp/agent/extensions/wexo/index.ts", "// wexo agent-hook omp bridge (an old one)\n");
+  put_old_omp_hooks(home.path());
   // A hooks file that exists but has no wexo entry still counts as not installed, as the last
   // check of this test shows for Codex.
   put(home.path() / ".codex/hooks.json", "{\"hooks\": {}}");
@@ -270,6 +327,11 @@
             R"({"kind":"agent_status_hooks_unavailable","agent":"omp","hooks_state":"outdated","action":"update"}]})"
             "\n");
 
+  // Doctor judges the same home alike: what is outdated in the diagnostics is outdated there.
+  auto doctor = s.wexo({"doctor", "--json"}, env);
+  EXPECT_EQ(doctor.status, 0) << doctor.err;
+  EXPECT_TRUE(doctor.out.ends_with(one_outdated("omp") + "}\n")) << doctor.out;
+
   // Without states every live agent pane is silent: Codex's missing hooks show too.
   put(s.dir() / "standin-agents.json",
       R"({"panes": [{"id": 9, "live": true, "agent": {"agent": "Codex"}}, {"id": 5, "live": true, "agent": {"agent": "Claude"}}]})");
